List boxes and combo boxes are only half supported by the item calls in WidgetFields. itemCount answers for both, but addItem, clearItems and removeFirstItems silently ignore a combo box, while setItems, index and setIndex silently ignore a list box. These six calls should work on both kinds. Growing or trimming a combo box must not choose an item on its own: the selection stays with its item, or becomes -1 if that item is removed. Text typed into an editable combo box must survive addItem, clearItems and removeFirstItems. itemCount should also report an unknown name once instead of twice.

The item calls in WidgetFields divide two widget types in an uneven way. itemCount tries a QListWidget first and a QComboBox second, so it answers for both. addItem, clearItems and removeFirstItems cast to QListWidget only, and setItems, index and setIndex cast to QComboBox only. When the cast fails, the write calls do nothing and index returns -1, so a caller that uses the wrong pairing gets no sign that its call had no effect.

Two examples show the present result. A list box holds A, B and C, and a caller runs setIndex with 1 and then index: the first call does nothing and the second returns -1. A combo box holds COM1, COM2 and COM3, and a caller runs removeFirstItems with 1: itemCount still returns 3. In both cases the control exists and the name is right, so no unknown name is reported either.

I want the six calls to accept both types, with find called once per call and the casts made on its result. I considered reporting a wrong pairing through the unknown-name handler instead. That handler is documented for names that are no control, grid or column, so a real control of another type does not belong there. Reporting would also leave the operation undone, although both widgets can perform it.

The list box half is mostly direct. setItems clears the list, adds the new strings and selects the requested row, in the same order as the combo box path. The combo box path itself keeps its three steps, clear, addItems and setCurrentIndex, so callers who fill combo boxes today get the same result.

Reading a list box's selection needs some care. QListWidget has a current row, but a list that receives the keyboard focus can make a row current without selecting it. FieldAccess describes index as the selected index, with -1 for none, so returning currentRow alone could name a row the user never chose. I therefore return the current row only when its item is also selected.

Writing the selection follows the rule that setIndex already applies to combo boxes, where an index past the last item means none. For the list A, B and C, setIndex with 1 now makes index return 1, and setIndex with 5 makes it return -1. For the none case I also call clearSelection, so that the result does not depend on the list's selection mode. setItems uses the same helper, so an out-of-range selected argument behaves the same way there.

The combo box half needs more than a forwarded call, because QComboBox manages its own selection while its items change. When an empty box receives its first item, Qt selects that item. A program that appends COM1 to an empty box would then find index 0, although neither the user nor the program chose anything. I restore the previous index after adding, so it stays at -1.

The automatic selection and its reversal would also send two currentIndexChanged signals that cancel each other out. Any code connected to the box could act on COM1 for a moment. Appending never changes the selection in the end, so I block the box's signals for the duration of the append with a QSignalBlocker. I do not block them for removal, because there the index really can change and listeners need to know.

Removal from the front has two outcomes for the selection. If the selected item stays, Qt tracks it and its index moves down: with COM1, COM2 and COM3 and index 2, removing one item leaves two items and index 1. If the selected item is among those removed, Qt would choose a remaining item in its place. A combo box usually holds a setting, so silently moving it to another value is worse than having no selection.

For that second outcome I deselect before removing the rows. With index 0 in the same box, removing one item then gives index -1, and listeners hear that final index without a detour through a replacement item. Correcting the index after the removal would reach the same state, but it would first announce an item nobody chose. The list box path of removeFirstItems keeps its single removeRows call, so the view still catches up once, and whatever the list does with its own selection there is unchanged.

Editable combo boxes add one more problem. Their edit field can hold text that matches no item, and Qt rewrites that field when item changes move the selection or empty the box. If the box is empty and the user has typed COM7, adding COM1 would replace the text with COM1, and deselecting afterwards would leave it blank. The typed text is the field's value, so losing it because the choices changed would be a defect.

A small helper wraps the three combo box operations. Before the change it compares the shown text with the text of the selected item, and if they differ it writes the shown text back afterwards. Comparing texts is safer than checking for index -1, because typing in the field can leave the old index in place. If the field only shows the selected item and that item is removed, the text goes with it. During clearItems and removeFirstItems a listener on the edit text may see an intermediate value before the typed text returns, which I accept because the final value is correct.

itemCount changes in one further respect. It calls find a second time when the first cast fails, and find reports an unknown name on every call, so an installed handler hears the same name twice for one question. With a single lookup it hears it once. The returned counts do not change, and an unknown name still gives 0. scrollToLast stays as it is, since a closed combo box has no list to scroll.

The tests should cover each of the six calls on the type it ignores today. For combo boxes they should pin index -1 after appending to an empty box with no currentIndexChanged signal, index 2 becoming 1 after one removal, and -1 when the selected item is removed. An editable box with COM7 typed should keep it through appending, trimming and clearing. For list boxes, setItems with a selected row, setIndex past the end and a row that is current but unselected matter most. One test with a handler should count a single report from itemCount for an unknown name.

@@ -5,7 +5,8 @@
  * the names across. whenMade hooks and enabled states set on controls not yet made wait per page
  * until the maker calls pageMade. Grid cells go straight to models registered from the start, and
  * a begin/endGridUpdate bracket fills a GridModel's cells and then announces the written rows once
- * through endFill.
+ * through endFill. The item calls take list boxes and combo boxes alike; changing a combo box's items
+ * one by one neither selects an item by itself nor loses text typed into its edit field.
  */
 #include "ui/widgetfields.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -40,6 +42,55 @@
   p->setUpdatesEnabled(false);
   p->setValue(value);
   p->setUpdatesEnabled(true);
+}
+
+// The selected row of a list box, -1 for none. The current row alone does not
+// tell: a list that gets the focus makes a row current without selecting it.
+int selectedRow(const QListWidget* l) {
+  const QListWidgetItem* item = l->currentItem();
+  return item && item->isSelected() ? l->currentRow() : -1;
+}
+
+// Selects a row of a list box, or nothing when the list has no such row.
+void selectRow(QListWidget* l, int row) {
+  const bool has = row >= 0 && row < l->count();
+  l->setCurrentRow(has ? row : -1);
+  if (!has) l->clearSelection();
+}
+
+// A combo box writes over its edit field when a change of its items moves the
+// selection. Text there that is not the selected item's is a value of its own
+// and is put back after the change.
+template <typename Change>
+void keepTypedText(QComboBox* c, Change change) {
+  const QString typed = c->currentText();
+  const bool own = c->isEditable() && typed != c->itemText(c->currentIndex());
+  change();
+  if (own && c->currentText() != typed) c->setEditText(typed);
+}
+
+// Adds an item at the end of a combo box; the selection stays as it is.
+void appendItem(QComboBox* c, const QString& text) {
+  const int selected = c->currentIndex();
+  // An empty box selects the first item it gets. That is taken back here, so
+  // the box ends as it began and its listeners hear of neither step.
+  const QSignalBlocker quiet(c);
+  keepTypedText(c, [&] {
+    c->addItem(text);
+    if (c->currentIndex() != selected) c->setCurrentIndex(selected);
+  });
+}
+
+// Removes the first count items of a combo box. The selection stays with its
+// item; when that item is removed, nothing is selected.
+void removeFirst(QComboBox* c, int count) {
+  const int n = qMin(count, c->count());
+  if (n <= 0) return;
+  keepTypedText(c, [&] {
+    // Left selected, the item would be replaced by one of those that stay.
+    if (c->currentIndex() >= 0 && c->currentIndex() < n) c->setCurrentIndex(-1);
+    c->model()->removeRows(0, n);
+  });
 }
 
 }  // namespace
@@ -219,7 +270,14 @@
 }
 
 void WidgetFields::setItems(const QString& name, const QStringList& items, int selected) {
-  auto* c = qobject_cast<QComboBox*>(find(name));
+  QWidget* w = find(name);
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    l->clear();
+    l->addItems(items);
+    selectRow(l, selected);
+    return;
+  }
+  auto* c = qobject_cast<QComboBox*>(w);
   if (!c) return;
   c->clear();
   c->addItems(items);
@@ -228,23 +286,37 @@
 }
 
 int WidgetFields::itemCount(const QString& name) const {
-  if (auto* l = qobject_cast<QListWidget*>(find(name))) return l->count();
-  if (auto* c = qobject_cast<QComboBox*>(find(name))) return c->count();
+  // One lookup, so an unknown name is reported once per call.
+  const QWidget* w = find(name);
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
   return 0;
 }
 
 void WidgetFields::addItem(const QString& name, const QString& text) {
-  if (auto* l = qobject_cast<QListWidget*>(find(name))) l->addItem(text);
+  QWidget* w = find(name);
+  if (auto* l = qobject_cast<QListWidget*>(w))
+    l->addItem(text);
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    appendItem(c, text);
 }
 
 void WidgetFields::clearItems(const QString& name) {
-  if (auto* l = qobject_cast<QListWidget*>(find(name))) l->clear();
+  QWidget* w = find(name);
+  if (auto* l = qobject_cast<QListWidget*>(w))
+    l->clear();
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    keepTypedText(c, [c] { c->clear(); });
 }
 
 void WidgetFields::removeFirstItems(const QString& name, int count) {
+  QWidget* w = find(name);
+  if (count <= 0) return;
   // One removal for the whole run: the view catches up once.
-  if (auto* l = qobject_cast<QListWidget*>(find(name)); l && count > 0)
+  if (auto* l = qobject_cast<QListWidget*>(w))
     l->model()->removeRows(0, qMin(count, l->count()));
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    removeFirst(c, count);
 }
 
 void WidgetFields::scrollToLast(const QString& name) {
@@ -261,15 +333,21 @@
 }
 
 int WidgetFields::index(const QString& name) const {
-  auto* c = qobject_cast<QComboBox*>(find(name));
-  // -1 for an unknown name or a control that is no combo box, the same value as a combo box with
-  // nothing selected.
+  const QWidget* w = find(name);
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return selectedRow(l);
+  auto* c = qobject_cast<const QComboBox*>(w);
+  // -1 for an unknown name or a control that is neither a list box nor a combo box, the same value
+  // as a box with nothing selected.
   return c ? c->currentIndex() : -1;
 }
 
 void WidgetFields::setIndex(const QString& name, int i) {
+  QWidget* w = find(name);
   // An index past the last item clears the selection, so 5 on a 3-item box sets -1.
-  if (auto* c = qobject_cast<QComboBox*>(find(name))) c->setCurrentIndex(i < c->count() ? i : -1);
+  if (auto* l = qobject_cast<QListWidget*>(w))
+    selectRow(l, i);
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    c->setCurrentIndex(i < c->count() ? i : -1);
 }
 
 QDate WidgetFields::date(const QString& name) const {
